A rule dialog with a newer-than text currently gets the check box and date picker in every row, even where the row's id for one of them is 0, which means it has no such control. Such rows should omit the check box together with its picker, or the picker alone, and leave no empty space. Otherwise dialogs show controls with id 0 that their logic cannot address properly.

`CRuleRowIds` documents 0 as "the dialog has no such control", and it holds the newer-than ids separately for each row. The builder ignores that for the check row. It tests only `hasCheckRow`, a single answer for the whole dialog, and then adds both the check box and the date picker with whatever ids the row carries. A row with `newerThan` at 0 therefore gets a visible check box with id 0, and two such rows would share that id. The single `groupHeight` has the same limitation, because it is chosen once for all rows.

The ids already say what is needed, so I let each row decide from them and leave `CRulesLayout` alone. A new per-row flag in the layout would only repeat the information and could contradict the ids. `hasCheckRow` remains a precondition, because a check box without a text is of no use. The two possible group heights are the same for every row of a layout, so I compute both once, and each row picks one of them. Since `y` already advances by the row's `groupHeight`, the following rows move up without further work.

The two controls are not equal partners. A check box without a picker is a sensible row, so in that case only the picker is left out, and the check box takes the full `innerWidth` so that a long text gets the room. A picker without its check box has nothing to switch it on, so when `newerThan` is 0 the whole check row goes, even if `newerThanDate` is set. The alternative of keeping a lone picker would leave a date with no label next to it.

Take a side-by-side layout of width 262 with a newer-than text, whose contact row has both newer-than ids at 0. Today that row gets a check box and a picker, both with id 0, in a group box 48 high. Afterwards it has neither, its group box is 30 high, and the task row starts 18 units higher. If only `newerThanDate` is 0, the check box is 170 wide today, beside a picker at x 188 with id 0. Afterwards there is no picker, the check box is 234 wide, and the group box stays 48 high.

When both ids are nonzero, the positions, sizes, order and `groupStart` flags come out as before. The dialogs of deleted items are meant to have both controls in each row, so they probably pass nonzero ids throughout, but that should be checked in their layouts. A test should pin a mixed layout, stacked and side by side: no control with id 0, the lower group box for the row without a check, and the next group box following directly after it. It should also cover the check box without a picker, the picker id without a check box id, and a full row that keeps its present geometry.

@@ -49,8 +49,10 @@
     const int lastListY = stacked ? 11 + listStep : 11;
     // The group box must hold the check row's 12 units plus a margin of 6, or else the last list's
     // closed height of 14 plus a margin of 5. `kComboHeight` also counts the dropped-down part.
-    // This gives 66 or 48 with a check row, and 48 or 30 without.
-    const int groupHeight = hasCheckRow ? checkY + 12 + 6 : lastListY + 14 + 5;
+    // This gives 66 or 48 with a check row, and 48 or 30 without. The rows of one dialog may differ
+    // in this, so each row picks its own height below.
+    const int checkedGroupHeight = checkY + 12 + 6;
+    const int plainGroupHeight = lastListY + 14 + 5;
 
     // The height of 0 is a placeholder until the rows are placed; it is overwritten before
     // returning.
@@ -76,6 +78,11 @@
     // follow the appointment, contact, task order.
     for (int row = 0; row < kRowCount; ++row) {
         const CRuleRowIds& ids = layout.rows[row];
+        // A newer-than id of 0 means that the row has no such control. Without the check box the
+        // picker has no purpose, so it is left out too and the group box ends below the last list.
+        const bool rowHasCheck = hasCheckRow && ids.newerThan != 0;
+        const bool rowHasPicker = rowHasCheck && ids.newerThanDate != 0;
+        const int groupHeight = rowHasCheck ? checkedGroupHeight : plainGroupHeight;
         t.Add(kIdStatic, ControlType::groupBox, kRowCaptions[row], kMargin, y, layout.width - 2 * kMargin,
               groupHeight);
         CControlTemplate& action = t.Add(ids.action, ControlType::dropDownList, "", innerX, y + 11, actionWidth,
@@ -87,16 +94,19 @@
         // Each list starts its own group, so tabbing stops at both lists of every row.
         noRights.groupStart = true;
         noRights.entries = layout.noRightsEntries;
-        if (hasCheckRow) {
+        if (rowHasCheck) {
             // The picker is aligned to the group's inner right edge, and the check box fills the
             // space to its left less a gap of 4. At a width of 262, the picker is at x 188 and the
-            // check box is 170 wide.
+            // check box is 170 wide. Without a picker, the check box takes the whole inner width.
             const int pickerX = innerX + innerWidth - kPickerWidth;
-            t.Add(ids.newerThan, ControlType::checkBox, layout.newerThanText, innerX, y + checkY,
-                  pickerX - innerX - 4, 12).groupStart = true;
-            // The picker sits one unit above the 12-high check box because it is 14 high.
-            t.Add(ids.newerThanDate, ControlType::datePicker, "", pickerX, y + checkY - 1, kPickerWidth, 14)
+            const int checkWidth = rowHasPicker ? pickerX - innerX - 4 : innerWidth;
+            t.Add(ids.newerThan, ControlType::checkBox, layout.newerThanText, innerX, y + checkY, checkWidth, 12)
                 .groupStart = true;
+            if (rowHasPicker) {
+                // The picker sits one unit above the 12-high check box because it is 14 high.
+                t.Add(ids.newerThanDate, ControlType::datePicker, "", pickerX, y + checkY - 1, kPickerWidth, 14)
+                    .groupStart = true;
+            }
         }
         y += groupHeight + kGroupGap;
     }
